When a save fails, because the disk is full or the folder has gone, the user gets the error message, but the text in the editor has already changed. The header has been inserted or its date refreshed, and the undo history is gone, although no file was written.

A save that fails should leave the text, its modified state and its undo history as they were. Running out of memory while the file contents are being prepared should be reported as a failed save too. A successful save should still leave the same dated header in the file and in the editor.

Both save commands call `PrepareEnregistrement(*lignes_)` first and `EcritDocument` second. The first call works directly on the editor's lines. Its contract is to refresh the date of an existing header or to insert a header, and both operations end by clearing the undo history. Only after that does `EcritDocument` find out whether the file can be written.

When `EcritFichierSur` returns false, the command shows the error and returns false, but the preparation has already happened. The safe write promises that the document on disk and its backup hold what they held before. The editor gets no such promise, and at that moment it holds the only copy of the user's latest work. Losing undo there is the worst part, because a user whose save has just failed may well want to step back.

Take a text of 12 lines without a header, saved to a full disk. Under the present lines the editor holds 15 lines after the error: the three header lines, then the 12 original ones. The undo history is empty. Anything that refers to a line by number, such as the messages of the last run, is then probably off by three. Under the new lines the editor still holds its 12 lines and its history, and the text is still marked modified.

Now take a modified text that already has its header, with line 1 reading "Derniere modif. : 07/12/2026 23:06:14", and a save that fails at 23:10:00. Today line 1 takes the new time although no file carries it. With the change it keeps 23:06:14 until a save succeeds, and then the file and the editor both take the time of that save.

One idea is to let the preparation run on the editor and put the text back on failure. That does not work, because restoring the lines cannot restore a history that `EffaceHistorique` has dropped. Calling undo is no help for the same reason. The header therefore has to be composed somewhere other than the editor, and the editor must stay untouched until the write has succeeded.

The file already has the right tool for this. `LignesSimples` is a plain list of lines used to compose a new program apart from the editor. I give it a constructor that copies any `ListeLignes`, so the save can prepare that copy and write its bytes. `ContenuFichier` already gathers every line into a vector before assembling them, so the copy adds no second pass over the text and no extra set of lines in memory. `ContenuFichier` can use the same constructor and the same small assembling function.

There is one trap in reusing the class. Its `Modifie` always answers false and its `SetModifie` does nothing, while the date refresh acts only on a modified text. A copy with the present flag would be written with the old date, and the editor would then take the new one. So the flag has to be real: copied from the source, and set by each change of the lines as I expect the editor's own flag to behave. `ProgrammeNeuf` is not disturbed, because it sets the editor's flag itself after taking the lines.

After a successful write the editor needs the same header as the file. I could replace its whole text with the prepared lines, but that would probably lose the caret and the scroll position, and it costs a lot on a large text. Calling `PrepareEnregistrement` on the editor at that point makes the same small change as today, only later. The visible result of a successful save stays what it was.

Preparing twice raises the question of the clock. With the default arguments, each call would read the current time, and a write that lasts more than a second would leave the file and the editor with different dates. `PrepareEnregistrement` accepts the moment and the locale as parameters, so `EcritDocument` reads both once and passes them to both calls.

Memory deserves care too. Opening a file reports `std::bad_alloc` with a message, but the save has no such handler around the assembling of the contents, so the exception would leave the command. I catch it around the composition alone and turn it into an error naming the file, which then follows the same path as a failed write. I do not wrap `EcritFichierSur`, since a failure inside it should keep being described by its own message.

Since `EcritDocument` now decides when the editor takes the header, clearing the modified flag and refreshing its display belong there as well. Today both commands repeat those two calls after a success. With them moved, `EnregistrerClick` simply returns the result of the write, and `EnregistrersousClick` keeps only the renaming that is its own concern. The flag is now cleared just before the window takes the new name instead of just after, and nothing in those lines depends on that order.

The encoding rule does not change. The attempt works on a local `encodage`, and `encodage_` takes the new value only after a successful write, together with the notice in the status bar. A failed save of a Windows-1252 document containing a character that this encoding lacks therefore still leaves the document's encoding alone.

An empty text needs a check. The plain list keeps the blank third header line as a line of its own, whereas the editor's list does not count an empty line after a final line break. I expect the editor to end up with the same three lines, but a test should save an emptied document and compare the file with the editor. An unmodified text that already has a header should also be saved with its date untouched, which the copied flag ensures.

The main tests would use a file layer that fails on purpose. For both save commands, with and without a header, they should compare the lines before and after the failure, check that the text is still modified and check that undo is still available. A second save through a working layer should then succeed, leave the text unmodified, and give a file whose lines equal the editor's, including the date line. The memory failure is harder to provoke, so I would rely on reading that branch rather than on a fragile test.

@@ -1,7 +1,8 @@
 // Document commands of the main window: new, open, save, save as, dropped files, the save
 // question and the window title. Every command that would drop unsaved text asks first, and
-// a save that did not happen stops the command that asked for it. The autosave file never
-// becomes the user's document: saving a recovered text always asks for a name of its own.
+// a save that did not happen stops the command that asked for it and leaves the text, its
+// modified flag and its undo history as they were. The autosave file never becomes the
+// user's document: saving a recovered text always asks for a name of its own.
 #include "shell/tf_principale.h"
 
 #include "construction/dialogues.h"
@@ -15,9 +16,11 @@
 #include "store/module_donnee.h"
 #include "view/etat_vue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -30,9 +33,20 @@
 
 const QString kSansNom = QStringLiteral("SansNom");
 
-// A plain list of lines, to compose a whole text before handing it to the editor at once.
+// A plain list of lines, to compose a whole text without touching the editor. Its modified
+// flag follows the changes, because the refresh of the header's date depends on it.
 class LignesSimples : public ListeLignes {
 public:
+    LignesSimples() = default;
+    // A copy of another list, with its modified flag.
+    explicit LignesSimples(const ListeLignes& source) : modifie_(source.Modifie())
+    {
+        const int n = source.NombreLignes();
+        lignes_.reserve(size_t(n));
+        for (int k = 0; k < n; ++k)
+            lignes_.push_back(source.Ligne(k));
+    }
+
     int NombreLignes() const override { return int(lignes_.size()); }
     std::string Ligne(int k) const override
     {
@@ -41,22 +55,34 @@
     void InsereLigne(int k, const std::string& texte) override
     {
         lignes_.insert(lignes_.begin() + std::clamp(k, 0, NombreLignes()), texte);
+        modifie_ = true;
     }
     void SupprimeLigne(int k) override
     {
-        if (k >= 0 && k < NombreLignes())
-            lignes_.erase(lignes_.begin() + k);
-    }
-    void AjouteLigne(const std::string& texte) override { lignes_.push_back(texte); }
-    void Vide() override { lignes_.clear(); }
-    bool Modifie() const override { return false; }
-    void SetModifie(bool) override {}
-    void EffaceHistorique() override {}
+        if (k < 0 || k >= NombreLignes())
+            return;
+        lignes_.erase(lignes_.begin() + k);
+        modifie_ = true;
+    }
+    void AjouteLigne(const std::string& texte) override
+    {
+        lignes_.push_back(texte);
+        modifie_ = true;
+    }
+    void Vide() override
+    {
+        lignes_.clear();
+        modifie_ = true;
+    }
+    bool Modifie() const override { return modifie_; }
+    void SetModifie(bool modifie) override { modifie_ = modifie; }
+    void EffaceHistorique() override {} // it keeps none
 
     const std::vector<std::string>& Lignes() const { return lignes_; }
 
 private:
     std::vector<std::string> lignes_;
+    bool modifie_ = false;
 };
 
 QString Joint(const std::vector<std::string>& lignes)
@@ -74,6 +100,23 @@
     return DepuisUtf8(texte);
 }
 
+// The bytes of a file holding these lines, in encodage (which becomes UTF-8 when it cannot
+// hold them).
+QByteArray Octets(const LignesSimples& lignes, Encodage& encodage)
+{
+    return QByteArray::fromStdString(AssembleLignes(lignes.Lignes(), encodage));
+}
+
+// The bytes a save writes: the text with its header inserted or its date refreshed. All of
+// it is done on a copy, `texte` itself does not change.
+QByteArray ContenuPrepare(const ListeLignes& texte, const QDateTime& maintenant,
+                          const QLocale& locale, Encodage& encodage)
+{
+    LignesSimples copie(texte);
+    PrepareEnregistrement(copie, maintenant, locale);
+    return Octets(copie, encodage);
+}
+
 // The busy cursor while a large file is read or written.
 class CurseurAttente {
 public:
@@ -105,12 +148,7 @@
 
 QByteArray TFPrincipale::ContenuFichier(Encodage& encodage) const
 {
-    std::vector<std::string> lignes;
-    const int n = lignes_->NombreLignes();
-    lignes.reserve(size_t(n));
-    for (int k = 0; k < n; ++k)
-        lignes.push_back(lignes_->Ligne(k));
-    return QByteArray::fromStdString(AssembleLignes(lignes, encodage));
+    return Octets(LignesSimples(*lignes_), encodage);
 }
 
 bool TFPrincipale::EstAutoSauvegarde(const QString& chemin) const
@@ -127,20 +165,37 @@
 
 bool TFPrincipale::EcritDocument(const QString& chemin, bool avecSecours)
 {
+    // The editor takes the header only once the file is written. The same moment and locale
+    // serve the file and the editor, so that both hold the same date.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
     QString erreur;
     bool ecrit = false;
     // The file keeps the encoding it was read in, unless the text no longer fits in it.
     Encodage encodage = encodage_;
     {
         CurseurAttente attente;
-        ecrit = EcritFichierSur(chemin, ContenuFichier(encodage),
-                                avecSecours ? NomSecours(chemin) : QString(), erreur,
-                                couche_ ? *couche_ : CoucheFichiers::Systeme());
+        QByteArray contenu;
+        try {
+            contenu = ContenuPrepare(*lignes_, maintenant, locale, encodage);
+        } catch (const std::bad_alloc&) {
+            erreur = QStringLiteral("Mémoire insuffisante pour enregistrer le fichier %1.")
+                         .arg(QDir::toNativeSeparators(chemin));
+        }
+        if (erreur.isEmpty())
+            ecrit = EcritFichierSur(chemin, contenu,
+                                    avecSecours ? NomSecours(chemin) : QString(), erreur,
+                                    couche_ ? *couche_ : CoucheFichiers::Systeme());
     }
     if (!ecrit) {
+        // Nothing was done to the editor: the text can still be undone and saved again.
         dialogues_.Erreur(erreur);
         return false;
     }
+    // The text is on the disk: the editor now takes the header the file was given.
+    PrepareEnregistrement(*lignes_, maintenant, locale);
+    lignes_->SetModifie(false);
+    AfficheModifie(false);
     if (encodage != encodage_) {
         encodage_ = encodage;
         statusBar()->showMessage(
@@ -283,12 +338,7 @@
     // the timer and replaced at the next start.
     if (nomFichier_ == kSansNom || EstAutoSauvegarde(nomFichier_))
         return EnregistrersousClick();
-    PrepareEnregistrement(*lignes_);
-    if (!EcritDocument(nomFichier_, true))
-        return false;
-    lignes_->SetModifie(false);
-    AfficheModifie(false);
-    return true;
+    return EcritDocument(nomFichier_, true);
 }
 
 bool TFPrincipale::EnregistrersousClick()
@@ -311,13 +361,10 @@
     if (QFileInfo::exists(chemin) &&
         dialogues_.Question(QStringLiteral("Remplacer fichier %1 ?").arg(chemin)) != Reponse::Oui)
         return false;
-    PrepareEnregistrement(*lignes_);
     if (!EcritDocument(chemin, false))
         return false;
     ChangeNomFichier(chemin);
     DocumentNomme(chemin);
-    lignes_->SetModifie(false);
-    AfficheModifie(false);
     return true;
 }
 
